The entry tests for sequence set-down and render without a sequence record miss real damage. Set-down may clear other fields of the out record, and render may clear the frame or draw beyond its first pixel. Both tests should fail in those cases.

Both tests claim that a command leaves its output alone when `sequence_data` is null, but each checks only a small part of that. The set-down test starts from `PF_OutData out{}` and afterwards compares only `out.sequence_data` with the sentinel address. The render test compares only the pixel at (0, 0) of a 16 by 8 output with `Px(0, 0, 0, 0)`, so the other 127 pixels go unchecked. The starting values add to the problem: a zeroed record or frame looks the same after something has cleared it.

Two examples show the effect. If set-down wrote 0 to `out_flags`, the field would go from 0 to 0 today and the test would pass. Starting from `Patterned()`, the field holds the bytes 0xA5 before the call, so the same write changes the record and the byte comparison fails. If render cleared the whole output, pixel (0, 0) would still be zero and today's check would pass. With the frame filled with `Px(1, 2, 3, 4)` beforehand, the comparison of `bytes` fails. It also fails if render leaves pixel (0, 0) alone and writes `Px(255, 10, 20, 30)` at (1, 0), which passes today.

I prefer whole-record and whole-frame comparisons to a longer list of checks on single fields and pixels, because such a list would again leave out whatever nobody thought of. `BytesOf` also includes the padding of the record. The snapshot of the out record has to be taken after the sentinel address is stored, otherwise the test's own assignment would count as a change. I keep the separate sentinel check, because it names the most important field when it fails.

The fill of the output must differ from the input colour, so that a foreground copied straight through cannot go unnoticed, and `Px(1, 2, 3, 4)` does. The comment in the render test speaks of an output still at zero, so it has to change with the starting value. The checks on checkouts and copies stay as they are. The stricter expectations should hold for the plug-in as it stands, since a render that draws nothing and a set-down that leaves the out record alone are what these tests already set out to prove.

@@ -125,12 +125,15 @@
     // Only this local in record loses its pointer; the host keeps its own handle, which the second
     // half of the test needs.
     in.sequence_data = nullptr;
-    PF_OutData out{};
+    // Patterned, because a field cleared by the call would not show in a zeroed record.
+    PF_OutData out = Patterned();
     // The address of a local is neither null nor a possible new allocation, so finding it again
     // shows that the field was not written.
     out.sequence_data = &sentinel;
+    const std::vector<uint8_t> before = BytesOf(out);
     EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETDOWN, &in, &out, nullptr), PF_Err_NONE);
     EXPECT_EQ(out.sequence_data, &sentinel);
+    EXPECT_EQ(BytesOf(out), before);   // the other fields are left alone too
 
     // With one, it is freed (LeakSanitizer watches) and handed back as null.
     ASSERT_NE(host.SequenceHandle(), nullptr);
@@ -140,9 +143,12 @@
 
 TEST_F(EntryTest, RenderWithoutASequenceRecordDrawsNothing) {
     Frame input(16, 8), output(16, 8);
-    // A visible input and a chosen show mode give the render something to draw, so an output still
-    // at zero, with no checkouts and no copies, comes from the null sequence_data and not from an
-    // empty scene.
+    // The output starts non-zero, so that a render which merely clears it is noticed as well.
+    FillAllSlots(output, Px(1, 2, 3, 4));
+    const Frame outputBefore = output;
+    // A visible input and a chosen show mode give the render something to draw, so an output with
+    // every byte unchanged, with no checkouts and no copies, comes from the null sequence_data and
+    // not from an empty scene.
     FillVisible(input, Px(255, 10, 20, 30));
     host.SetLayer(kParamInputLayer, &input);
     SetShow(kShowForeground);
@@ -153,7 +159,7 @@
     EXPECT_EQ(host.Call(PF_Cmd_RENDER, &in, &out, &layer), PF_Err_NONE);
     EXPECT_EQ(host.TotalCheckouts(), 0);
     EXPECT_EQ(host.CopyCount(), 0);
-    EXPECT_EQ(At(output, 0, 0), Px(0, 0, 0, 0));
+    EXPECT_EQ(output.bytes, outputBefore.bytes);
 }
 
 }  // namespace
